The code that switches instances on and off by target or region repeats itself. The walk over a room list that keeps matching instances is written out four times. The rule for whether something lies outside a region exists once for bounding boxes and again for bare positions, so the two can drift apart on edge handling. Activating by target also mixes the "all" target into the object-index test. Please state each of these rules in one place. This is a cleanup only: the same instances must be switched, in the same order, for the same arguments.

The two collectors, Activation_LiveInstances and Activation_DeactivatedInstances, each contain two loops of the same shape: start at the head of a room list, follow i_roomnext, test the instance and push it into out. Only the list head and the predicate differ, Live in one function and Dormant in the other. That makes four copies of one walk, and a reader has to compare them line by line to learn that they are the same.

The second repetition matters more. BoxOutside decides with four strict comparisons whether a box lies beside the region. Run_ActivateRegion uses it when the instance has a sprite or a mask, and otherwise spells out four comparisons of its own on i_x and i_y. A comment there has to promise that the position test treats the edges the same way, so the agreement rests on whoever changes either expression next.

The third is the mode flag. Both region commands compare the outside result with inside, and the explanation of why one comparison serves both modes sits only in Run_DeactivateRegion. Someone reading Run_ActivateRegion meets outside != inside without that help. The region's four edges and the flag always travel together, which suggests that they belong in one small value that can answer the whole question.

The fourth is in Run_ActivateObject. TARGET_ALL passes through a guard that has to exempt it from the negative targets, and is then tested again for every instance in the loop next to Object_IsOrDescends. The target that needs no matching complicates the path that does. The program already has Run_ActivateAll for exactly that request, and the activation built-ins call it directly.

For the walks I add AppendMatching, which takes the output vector, the first instance of a list and a predicate. A plain function pointer is enough, because Live and Dormant both take a const CInstance* and capture nothing; a template or std::function would add machinery without a use for it. The collectors keep their own conditions on g_PendingActivationList, so it stays visible which list is always walked and which one only while changes are pending.

I also consider folding both collectors into one function with a flag for the home list. It would save a few more lines, but the two comments about instances that still sit in the wrong list explain opposite cases, and a boolean argument would hide that difference. Appending to a vector owned by the caller keeps the order obvious too: active list first, deactivated list second, in both functions, as it is now.

For the regions I add a struct, ActivationRegion, with the four edges, the inside flag and a member Selects that takes a box. It holds the only copy of the four comparisons and of the comparison with inside. The longer name is deliberate, since a bare Region is a likely name for some platform header to claim. Passing the box rather than the instance lets the caller decide where the box comes from.

That choice removes the separate position test. A position is a box whose left equals its right and whose top equals its bottom, so Run_ActivateRegion can build {i_x, i_y, i_x, i_y} and hand it to the same member. Substituting those values gives i_y > bottom, top > i_y, i_x > right and left > i_x. The last one is i_x < left written the other way round, so the four conditions are the same ones in the same order.

An example shows the edge. Take a region with left 0, top 0, right 100 and bottom 100, inside true, and an instance at x 100, y 40 with neither sprite nor mask. Today 40 > 100, 0 > 40, 100 > 100 and 100 < 0 are all false, so outside is false, it differs from inside, and the instance is activated. With the box {100, 40, 100, 40} the comparisons are again all false, and Selects returns true.

Move that instance to x 100.5 and the third comparison becomes true under both forms. Outside is then true, which equals inside, so the instance stays deactivated; with inside false it would be activated. A NaN coordinate also behaves alike, because every ordered comparison with NaN is false whichever side it stands on, and reversing i_x < left into left > i_x does not alter that.

GetBoundingBox is not a const member and recomputes the box when it is out of date, so I keep the calls where they happen today. Run_DeactivateRegion asks every live instance for its box, as BoxOutside does now. Run_ActivateRegion calls it only when a sprite or a mask exists, because the conditional expression evaluates just the chosen operand. An instance without either is still not asked for a box.

In Run_ActivateObject a switch handles the three named targets first: self, other and all. For target -3 the present code passes the guard and activates every collected instance, because target == TARGET_ALL is true each time. The new code hands -3 to Run_ActivateAll, which is probably the same walk without a test; I check that before relying on it. Target -4 matches no case, is not an instance id, and returns at the simpler target < 0 guard as it returns today.

Handling TARGET_ALL ahead of the instance-id check is safe, since -3 is negative and ids start at INSTANCE_ID_BASE, so the two never overlap. After the guard only object indices remain, and the loop needs Object_IsOrDescends alone. The comment above the guard says that all passes through it, which would become false, so I reword it. No signature changes, so the built-ins keep calling these functions with the same arguments.

Tests should pin down the parts where a shared rule could slip. One set covers a box and a bare position exactly on each of the four edges and just beyond, with inside true and false, for activation, and the boxes for deactivation as well. Another checks the order and contents of both collectors with the pending list empty and non-empty. A last one calls Run_ActivateObject with -1, -2, -3, -4, an instance id and a parent object's index.

@@ -30,13 +30,31 @@
     return (i->m_Instflags & INSTANCE_SKIP_MASK) == INSTANCE_DEACTIVATED;
 }
 
-// The box is left, top, right, bottom. The comparisons are strict, so a box starting at x 100
-// still touches a region ending at 100.
-bool BoxOutside(CInstance* i, float left, float top, float right, float bottom)
+// Appends the instances of one room list that pass the test, in list order.
+void AppendMatching(std::vector<CInstance*>& out, CInstance* first, bool (*matches)(const CInstance*))
 {
-    const float* box = i->GetBoundingBox();
-    return box[1] > bottom || top > box[3] || box[0] > right || left > box[2];
+    for (CInstance* i = first; i; i = i->i_roomnext)
+        if (matches(i))
+            out.push_back(i);
 }
+
+// The region of a command, and whether the command concerns what touches it or what lies beside it.
+struct ActivationRegion {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    bool inside;
+
+    // The box is left, top, right, bottom. The comparisons are strict, so a box starting at x 100
+    // still touches a region ending at 100. One test serves both modes: with inside true it picks
+    // boxes that are not outside, with inside false those that are.
+    bool Selects(const float* box) const
+    {
+        const bool outside = box[1] > bottom || top > box[3] || box[0] > right || left > box[2];
+        return outside != inside;
+    }
+};
 
 } // namespace
 
@@ -45,15 +63,11 @@
     std::vector<CInstance*> out;
     if (!Room_Exists())
         return out;
-    for (CInstance* i = Room_FirstActive(); i; i = i->i_roomnext)
-        if (Live(i))
-            out.push_back(i);
+    AppendMatching(out, Room_FirstActive(), Live);
     // An instance activated since the last update has its flag cleared but still sits in the
     // deactivated list.
     if (!g_PendingActivationList.empty())
-        for (CInstance* i = Room_FirstDeactivated(); i; i = i->i_roomnext)
-            if (Live(i))
-                out.push_back(i);
+        AppendMatching(out, Room_FirstDeactivated(), Live);
     return out;
 }
 
@@ -65,12 +79,8 @@
     // The reverse case: instances deactivated since the last update are still linked in the active
     // list.
     if (!g_PendingActivationList.empty())
-        for (CInstance* i = Room_FirstActive(); i; i = i->i_roomnext)
-            if (Dormant(i))
-                out.push_back(i);
-    for (CInstance* i = Room_FirstDeactivated(); i; i = i->i_roomnext)
-        if (Dormant(i))
-            out.push_back(i);
+        AppendMatching(out, Room_FirstActive(), Dormant);
+    AppendMatching(out, Room_FirstDeactivated(), Dormant);
     return out;
 }
 
@@ -97,10 +107,9 @@
 
 void Run_DeactivateRegion(CInstance* self, float left, float top, float right, float bottom, bool inside, bool notme)
 {
-    // One test serves both modes: with inside true it picks boxes that are not outside, with
-    // inside false those that are.
+    const ActivationRegion region{left, top, right, bottom, inside};
     for (CInstance* i : Activation_LiveInstances())
-        if (BoxOutside(i, left, top, right, bottom) != inside)
+        if (region.Selects(i->GetBoundingBox()))
             i->Deactivate();
     // Self may have been caught by the loop above, so its deactivation is undone afterwards.
     if (notme)
@@ -115,9 +124,18 @@
 
 void Run_ActivateObject(CInstance* self, CInstance* other, int32_t target)
 {
-    if (target == TARGET_SELF || target == TARGET_OTHER) {
-        Run_ReactivateSelf(target == TARGET_SELF ? self : other);
+    switch (target) {
+    case TARGET_SELF:
+        Run_ReactivateSelf(self);
         return;
+    case TARGET_OTHER:
+        Run_ReactivateSelf(other);
+        return;
+    case TARGET_ALL:
+        Run_ActivateAll();
+        return;
+    default:
+        break;
     }
     // Targets from this base upwards are instance ids and concern one instance, so no list is
     // collected.
@@ -125,26 +143,24 @@
         Run_ReactivateSelf(InstanceIdMap_Find(target));
         return;
     }
-    // Other negative targets name nothing; what passes is all, or an object index matched together
-    // with its descendants.
-    if (target != TARGET_ALL && target < 0)
+    // Other negative targets name nothing; what passes is an object index, matched together with
+    // its descendants.
+    if (target < 0)
         return;
     for (CInstance* i : Activation_DeactivatedInstances())
-        if (target == TARGET_ALL || Object_IsOrDescends(i->i_objectindex, target))
+        if (Object_IsOrDescends(i->i_objectindex, target))
             i->Activate();
 }
 
 void Run_ActivateRegion(float left, float top, float right, float bottom, bool inside)
 {
+    const ActivationRegion region{left, top, right, bottom, inside};
     for (CInstance* i : Activation_DeactivatedInstances()) {
-        bool outside;
-        // Either a sprite or a mask is enough for the box test; the position test below treats the
-        // edges the same way.
-        if (Sprite_Exists(i->i_spriteindex) || Sprite_Exists(i->i_maskindex))
-            outside = BoxOutside(i, left, top, right, bottom);
-        else
-            outside = i->i_y > bottom || top > i->i_y || i->i_x > right || i->i_x < left;
-        if (outside != inside)
+        // Either a sprite or a mask is enough for a bounding box; an instance with neither counts
+        // as a box shrunk to its position.
+        const bool hasBox = Sprite_Exists(i->i_spriteindex) || Sprite_Exists(i->i_maskindex);
+        const float position[4] = {i->i_x, i->i_y, i->i_x, i->i_y};
+        if (region.Selects(hasBox ? i->GetBoundingBox() : position))
             i->Activate();
     }
 }
